Sampling with no rotation, or with a quarter or half turn, still runs the full bilinear interpolation even when every sample falls on a whole source pixel. That work is wasted, because the result is only a rearranged copy of source pixels. Tiles whose samples all lie inside the source and on pixel centres, within a tiny rounding tolerance, should be filled straight from those pixels. Finite pixel values should come out as they do now. It is fine if such tiles accept a pixel depth that the interpolation refuses, or keep a pixel intact beside a non-finite one.

Every tile of `dst` currently goes to `sampleTile`, which builds a 2x3 matrix and calls `cvGetQuadrangleSubPix`. That is a general affine sampler: for each destination pixel it works out a source position and blends four neighbours. At angle 0, or at a multiple of pi / 2, with a suitable centre, each position is a whole pixel index. One neighbour then has weight one and the other three have weight zero, so the blend returns a pixel that could simply have been copied.

These inputs are not exotic. The tests already call `getRotatedSubPix` with centre (18.0, 10.0) at angle 0.0 and with centre (15.0, 15.0) at `pi / 2`, and the image classes pass their own centre and angle through to it. Reading an upright region is probably a common request, although how often its centre lands on whole pixels still has to be checked in those callers.

I add `copyTile`, which fills a tile when the copy is equivalent and otherwise returns false before writing anything. The loop tries it first and falls back to `sampleTile` with the same arguments as today. Deciding per tile, and not once for the whole of `dst`, means that a large upright read which crosses the source border still copies its inner tiles. Only the tiles that reach outside need border replication, and the existing sampler keeps doing that.

The test cannot demand exact equality. `std::cos(pi / 2)` is about 6e-17 and not zero, so I round `c` and `s` and measure how far the real angle moves the tile's corners away from the rounded one. That drift is bounded by the sum of both errors times `hx + hy`. For a 4096 by 4096 tile, `hx + hy` is 4095, which gives roughly 2.5e-13 of a pixel. A limit of 1e-6 accepts this easily. It rejects an angle that is really tilted, unless the tile is so small that the tilt moves its samples by no more than that limit.

The same limit applies to the first column and row of the source rectangle. I considered a looser one, since an interpolator may well quantise positions more coarsely, but that would depend on OpenCV internals. With a millionth of a pixel, the copied value and the interpolated value differ by far less than one step of an 8-bit image. For floating-point images the difference is at most a tiny fraction of the local contrast.

Take a 40 by 30 source and a 5 by 3 `dst` with centre (18, 10) and angle 0. Today the first destination pixel is interpolated at (16, 9) and gets that pixel's value. With `copyTile`, `hx` is 2 and `hy` is 1, so `x0` is 16 and `y0` is 9, and a 5 by 3 rectangle is copied with `cvCopy`. If `dst` is 4 wide instead, the left position is 16.5, so the function returns false and the tile is interpolated exactly as before.

For the same 5 by 3 `dst` with centre (15, 15) and angle `pi / 2`, the documented mapping puts destination pixel (0, 0) at source (16, 13). The new code takes the 3 by 5 rectangle at (14, 13), transposes it and flips it vertically, which brings source (16, 13) to (0, 0). The opposite quarter turn needs a horizontal flip after the transpose, and a half turn is a flip in both directions. I use `cvTranspose` and `cvFlip` because a hand-written loop copying one pixel at a time could easily be slower than the sampler it replaces.

Some details need care. The bounds are compared as doubles before any cast to `int`, so a very distant centre fails the check safely. A one-pixel tile has no extent, so its drift is zero at any angle; both rounded values may then be nonzero, but copying or transposing a single pixel gives the same result. Two differences remain for callers. A depth that the interpolation rejects may now succeed on a copied tile, and a finite float pixel next to an infinity or NaN is probably no longer spoiled by a zero weight times that neighbour.

Tests should pin all four directions on a non-square `dst` with distinct source values, because a wrong flip is the likeliest mistake and a square or symmetric pattern can hide it. They should also cover a half-pixel centre, and a rectangle that touches the last source row and column exactly beside one that goes a single pixel over. Comparing each result with the documented mapping, with positions held to the source border, checks both paths by the same rule.

@@ -15,6 +15,11 @@
 /// at any angle (4096 * sqrt(2) plus the margin).
 const int tileSize = 4096;
 
+/// Sample positions this close to a pixel centre, in pixels, count as on it.
+/// Wide enough for the rounding in cos and sin of a quarter turn, and far too
+/// small to show in an interpolated value.
+const double wholePixelTolerance = 1e-6;
+
 /// The first and last source index that samples between `low` and `high`
 /// can touch, one pixel of margin added, kept inside 0..size-1. A range wholly
 /// outside the source shrinks to its nearest border pixel, which replication
@@ -26,7 +31,8 @@
     last = int(std::clamp(std::ceil(high) + 1.0, 0.0, lastIndex));
 }
 
-/// Samples one tile of dst, given the source position of the tile's centre.
+/// Samples one tile of dst by interpolation, given the source position of the
+/// tile's centre. Works at any angle and position.
 void sampleTile(IplImage* src, IplImage* dst, CvRect tile, double tileCenterX,
                 double tileCenterY, double c, double s)
 {
@@ -44,6 +50,45 @@
     double matrix[6] = {c, -s, tileCenterX - x0, s, c, tileCenterY - y0};
     CvMat map = cvMat(2, 3, CV_64FC1, matrix);
     cvGetQuadrangleSubPix(&srcPart, &dstPart, &map);
+}
+
+/// Fills one tile of dst by copying, when the angle is a multiple of a quarter
+/// turn and all samples fall on pixels inside src. Otherwise writes nothing and
+/// returns false. Takes the same arguments as sampleTile.
+bool copyTile(IplImage* src, IplImage* dst, CvRect tile, double tileCenterX,
+              double tileCenterY, double c, double s)
+{
+    const double hx = (tile.width - 1) * 0.5, hy = (tile.height - 1) * 0.5;
+    const double wholeC = std::round(c), wholeS = std::round(s);
+    // How far the exact angle can move a corner sample from the rounded one.
+    const double drift = (std::abs(c - wholeC) + std::abs(s - wholeS)) * (hx + hy);
+    if (drift > wholePixelTolerance)
+        return false;
+
+    // A quarter turn swaps the sides of the rectangle read from src.
+    const bool swapped = wholeS != 0.0;
+    const int width = swapped ? tile.height : tile.width;
+    const int height = swapped ? tile.width : tile.height;
+    const double left = tileCenterX - (swapped ? hy : hx);
+    const double top = tileCenterY - (swapped ? hx : hy);
+    const double x0 = std::round(left), y0 = std::round(top);
+    if (std::abs(left - x0) > wholePixelTolerance || std::abs(top - y0) > wholePixelTolerance)
+        return false;
+    if (x0 < 0.0 || y0 < 0.0 || x0 + width > src->width || y0 + height > src->height)
+        return false;
+
+    CvMat srcPart, dstPart;
+    cvGetSubRect(src, &srcPart, cvRect(int(x0), int(y0), width, height));
+    cvGetSubRect(dst, &dstPart, tile);
+    if (swapped) {
+        cvTranspose(&srcPart, &dstPart);
+        cvFlip(&dstPart, nullptr, wholeS > 0.0 ? 0 : 1);
+    } else if (wholeC > 0.0) {
+        cvCopy(&srcPart, &dstPart);
+    } else {
+        cvFlip(&srcPart, &dstPart, -1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +113,10 @@
             // The tile centre's offset from dst's centre, carried into src.
             const double dx = left + (tile.width - 1) * 0.5 - halfWidth;
             const double dy = top + (tile.height - 1) * 0.5 - halfHeight;
-            sampleTile(src, dst, tile, c * dx - s * dy + centerX, s * dx + c * dy + centerY, c,
-                       s);
+            const double tileCenterX = c * dx - s * dy + centerX;
+            const double tileCenterY = s * dx + c * dy + centerY;
+            if (!copyTile(src, dst, tile, tileCenterX, tileCenterY, c, s))
+                sampleTile(src, dst, tile, tileCenterX, tileCenterY, c, s);
         }
     }
 }
